When the raise file disappears while the program runs, for example because the runtime folder is cleaned up, the panel jumps to the front although nobody asked for it. After that the file stays missing, so a later start on the same data folder can no longer bring the running panel forward. A vanished raise file should leave the panel alone, and later starts should still be able to raise it.

The raise file is how a second start reaches the running program: the start touches the file, and the holder of the data folder watches it through raiseWatch. QFileSystemWatcher emits fileChanged not only when a file is modified but also when it is removed, and the handler in the constructor does not tell these cases apart. It checks QFile::exists only to decide whether to call addPath again, which covers a file that was replaced. RaisePanel() then runs in any case, even when the file is simply gone.

The removal therefore has two bad effects. The panel comes forward without a request, and nothing creates the file again, because the handler skips addPath for a missing path and ClaimDataFolder creates the file only once, when the lock is taken. RaiseRunningProgram is documented to return false when no program can be asked, and it probably does so when the file is missing. Suppose /run/user/1000/x.raise is deleted by a clean-up. Under the present lines exists() is false, no watch is set, RaisePanel() is called and the path stays absent. Under the new lines an empty x.raise is created and watched, and the handler returns before RaisePanel(). If x.raise gains a line instead, exists() is true and the panel is raised as it is now.

Creating and watching the file is exactly what ClaimDataFolder already does, so I move that into a helper, StartRaiseFile, and call it from both places. The helper lives in the anonymous namespace and takes the watcher as a parameter, so the class declaration does not change. Merely returning early when the file is missing would stop the unwanted raise but would leave later starts without a way to ask. Having the later start create the file would not help either, since the holder would have no watch on it.

The watch needs some care. On Linux an unlink can be signalled first as an attribute change, while raiseWatch.files() still contains the path although the watch belongs to the deleted file. Calling addPath at that moment would do nothing, because the path is already listed. The helper therefore calls removePath first and addPath after the file exists. Creating the file before watching it also means that the creation itself does not trigger the handler. If the folder can no longer be written, the open fails and nothing is watched, which is no worse than today. A request written just before the file is deleted can now be lost if the handler runs only after the deletion; I accept that, because a missing file says nothing about a request.

A test should claim a folder, set a panel that counts its raises, delete the file at RaiseFilePath and run the event loop. It should then find the file present again and the count unchanged. A following RaiseRunningProgram must return true and raise the panel. A second case should replace the file with another one and check that the panel is still raised, since that path keeps its behaviour.

@@ -55,14 +55,34 @@
 }
 #endif
 
+// Starts the raise file at `path` empty and watches it: a later start can ask for the panel
+// only while the file is there. When it cannot be made, nothing is watched.
+void StartRaiseFile(QFileSystemWatcher& watch, const QString& path)
+{
+    // The path may still be listed for a file that is gone; adding it again would then do
+    // nothing, and the new file would go unwatched.
+    watch.removePath(path);
+    QFile raiseFile(path);
+    if (!raiseFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    raiseFile.close();
+    watch.addPath(path);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QObject* parent)
     : QObject(parent)
 {
     connect(&raiseWatch, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        // Gone altogether (the runtime folder was cleaned up): nobody asks for the panel, but
+        // the next start needs the file to do so.
+        if (!QFile::exists(path)) {
+            StartRaiseFile(raiseWatch, path);
+            return;
+        }
         // An editor that replaced the file ends the watch on the old one; watch the new one.
-        if (!raiseWatch.files().contains(path) && QFile::exists(path))
+        if (!raiseWatch.files().contains(path))
             raiseWatch.addPath(path);
         RaisePanel();
     });
@@ -213,12 +233,7 @@
     }
 
     // We hold the lock, so whatever the raise file holds is a crashed run's: start it empty.
-    const QString raisePath = RaiseFilePath(dataDir);
-    QFile raiseFile(raisePath);
-    if (raiseFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        raiseFile.close();
-        raiseWatch.addPath(raisePath);
-    }
+    StartRaiseFile(raiseWatch, RaiseFilePath(dataDir));
     return true;
 }
 
